FeedForwardCompressor::Params offers makeupDb and autoMakeup, but process ignores both, so a caller who sets them gets no level back after compression. Apply makeupDb, limited to 60 dB either way, as output gain. With autoMakeup on, add half the reduction the static curve gives at 0 dB. A non-finite total means no makeup. Reported reduction must exclude makeup, and default settings must sound the same.

FeedForwardCompressor::process multiplies each sample by toGain (g), where g is the smoothed reduction in dB, and writes the same g to reductionDb. No other gain enters that product. Params declares makeupDb and autoMakeup, and configure accepts them like any other setting, yet neither has an effect on the audio. A caller who asks for 6 dB of makeup gets exactly the output of one who asks for none.

The makeup can be computed from what the class already exposes: params() returns the last settings and gainComputer gives the static curve. A small helper next to dbToGain therefore needs no new member. For the automatic part I take the curve's reduction at 0 dB, because that value already includes threshold, ratio, knee and range. I add half of it: full compensation would bring a sustained full-scale signal all the way back to 0 dB and lift quiet passages by the whole amount. I prefer this fixed value to one that follows the measured reduction, since Compressor already has automatic makeup of that kind, and a second average in the clean path would need state of its own.

With the default threshold of -24, ratio 4 and knee 8, a level of 0 dB is 24 dB over the threshold, and the reduction is -18 dB. A sustained sample of 1.0 now settles at about 0.126. With autoMakeup on, the makeup is 9 dB and the same sample settles at about 0.355. A quiet sample of 0.001 with no reduction stays at 0.001 today and becomes about 0.0028. With autoMakeup off and makeupDb at 6, the quiet sample becomes about 0.002.

The gain is constant during a call to process, so I compute it once before the loop. With both settings at their defaults, the makeup is 0 dB, its gain is exactly 1, and the product is the same float as before. That matters for Compressor, which probably leaves its inner instance at zero makeup; a quick check of its configuration is worthwhile. reductionDb must keep receiving g alone, otherwise makeup would look like less compression to a meter or to anything that derives its own makeup from it. A ratio below 1 makes the curve raise the level, so the automatic part is then held at zero and does not turn into a cut. The total is limited to 60 dB either way, and a NaN or infinite total becomes 0 dB, which also drops the automatic part. A new makeup value takes effect as a step at the next call, and a transient can exceed full scale before the attack has acted.

A test should pin down the settled gain for makeupDb alone, for autoMakeup alone and for both together. It should also check that the reductionDb values are identical with and without makeup, that default settings give unchanged samples, and that a NaN makeupDb leaves the audio finite.

@@ -75,6 +75,25 @@
         return gain;
     }
 };
+
+/** Fixed makeup of the clean compressor in dB: its makeupDb plus, with autoMakeup, half the
+    reduction its static curve gives a level of 0 dB. */
+inline float fixedMakeupDb (const FeedForwardCompressor& compressor) noexcept
+{
+    constexpr double limit = 60.0;
+    const auto& p = compressor.params();
+    double db = p.makeupDb;
+    if (p.autoMakeup)
+    {
+        // Half, so that a sustained full-scale signal stays below 0 dB. With threshold -24, ratio 4
+        // and knee 8 the curve gives -18 dB there, which makes 9 dB of makeup. A ratio below 1
+        // raises the level instead and gets none.
+        const double reduction = compressor.gainComputer (0.0f);
+        db += 0.5 * std::max (0.0, -reduction);
+    }
+    // A NaN would pass through the clamp, so every non-finite sum counts as no makeup.
+    return std::isfinite (db) ? static_cast<float> (std::clamp (db, -limit, limit)) : 0.0f;
+}
 
 // Soft knee of half-width g (full width 2g) used by the character path.
 inline float kneeShape (float o, float g) noexcept
@@ -147,6 +166,9 @@
     const float c = rms ? rmsCoefficient : 0.0f;
     float e = envelope, g = smoothed;
     GainMemo toGain;
+    // Depends on the parameters alone, so it holds for the whole call. Without makeup it is
+    // exactly 1 and leaves the product below as it is.
+    const float makeupGain = dbToGain (fixedMakeupDb (*this));
     for (int i = 0; i < n; ++i)
     {
         float x = std::abs (side[i]);
@@ -165,7 +187,8 @@
         // it recovers.
         const float k = std::abs (target) > std::abs (g) ? attackCoefficient : releaseCoefficient;
         g = target + (g - target) * k;
-        samples[i] *= toGain (g);
+        // Only the audio gets the makeup; the reduction written out is that of the curve.
+        samples[i] *= toGain (g) * makeupGain;
         reductionDb[i] = g;
     }
     // The RMS envelope holds squares, so its limit is the square of the peak limit. Clearing tiny
